In the config test table that checks which broken layer files are skipped and which abort, each case expecting an error loads the configuration twice: once for the result and again for the message. Each such case should need one load, with success and error text taken from the same result. A case that unexpectedly fails to load should still fail the test, but not stop the cases after it.

The loop writes c.content to the case's path and calls load(), which gives it a config. When c.error is empty, that config is used directly. Otherwise the loop ignores it and calls load_error(), which begins with a load() of its own. Since load() builds a fresh ConfigLoader each time, nothing carries over, and every case that expects an error goes through the layers twice. The amount is small in absolute terms, but it is the repeated work inside the loop, and the second pass adds no check. It also means the text being compared does not come from the config the case already holds.

The cause is that load_error() does two jobs: it loads, and it folds the result into a string. I separate them. A static member outcome() takes an existing result and returns "loaded" or the error message, and load_error() becomes outcome(load()). Tests that want only the text keep calling load_error() and get the same string. I could instead move the first load() into the branch for empty errors, which also removes the duplicate. However, the loop would then still have two ways of judging a case, and any other test holding a result would still have no way to get the folded text from it. Caching the last result inside the fixture would be worse, because a test that writes another file and loads again could see a stale answer.

With outcome() available, one comparison serves both kinds of case. The expected string is "loaded" when c.error is empty and with_path(c.error, path) otherwise. Take a case with c.error "{path}: unexpected end of input": at present load() fails, then load_error() loads again and supplies the message. With the change, load() runs once and outcome(config) supplies that message. For a case with an empty c.error, one load happens both before and after, and "loaded" is compared with "loaded".

One behaviour of the test changes on failure. ASSERT_TRUE(config) now leaves the test body as soon as a file that should be skipped aborts the load, so later cases never run. The EXPECT_EQ on the outcome still fails the test and shows the actual message, but the loop goes on to fs::remove(path) and the next case. Because that comparison is not fatal, config may hold an error afterwards, so the loaded_entries check has to be guarded by if (config). If a case that should abort loads instead, the comparison reports "loaded" against the awaited message, as it does today.

No expectation about the loader itself moves: skipped files must still leave loaded_entries empty, and error texts are still compared exactly. These cases are themselves the test for the helper, since they pass both a success and a failure through outcome(), so I see no need for a separate one. The comment on load_error() has to say where the folding now happens.

@@ -77,14 +77,17 @@
     return ConfigLoader{cwd(), config_home()}.load(WorkspaceTrust::Trusted);
   }
 
-  // Folds both outcomes into one string, so a single comparison covers them: an unexpected success
-  // shows up as "loaded" against the awaited message. It performs a load of its own and does not
-  // reuse an earlier result.
-  std::string load_error() const {
-    auto config = load();
+  // Folds both outcomes of a load into one string, so a single comparison covers them: an
+  // unexpected success shows up as "loaded" against the awaited message. It works on a result the
+  // caller already holds, so a test that needs the config as well as the text loads only once.
+  static std::string outcome(const tl::expected<RuntimeConfig, ConfigError>& config) {
     if (config) return "loaded";
     return config.error().message;
   }
+
+  // The outcome() of a load of its own; it does not reuse an earlier result. A test that already
+  // has one passes it to outcome() instead of loading again.
+  std::string load_error() const { return outcome(load()); }
 
   // Optional because the directory comes from a factory that can fail and so can't be a plain
   // member built with the fixture. The path helpers dereference it unchecked and are valid only
@@ -259,13 +262,14 @@
     SCOPED_TRACE(c.name);
     const fs::path path = (this->*c.file)();
     write(path, c.content);
-    auto config = load();
-    if (c.error.empty()) {
-      ASSERT_TRUE(config) << config.error().message;
+    // One load serves every check of the case. The comparison is not fatal, so a case that goes
+    // wrong still reaches the cleanup below and the cases after it run.
+    const auto config = load();
+    const std::string expected = c.error.empty() ? "loaded" : with_path(c.error, path);
+    EXPECT_EQ(outcome(config), expected);
+    if (config) {
       // A skipped file leaves no entry at all, unlike a blank one, which is recorded as loaded.
       EXPECT_TRUE(config->loaded_entries.empty());
-    } else {
-      EXPECT_EQ(load_error(), with_path(c.error, path));
     }
     // The cases write to different layers, so a leftover broken settings file would make the
     // following cases fail for the wrong reason.
